`Stop`, `Post` and `Resume` in `TimedDispatcher` limit how long the mutex is held by wrapping most of their body in an anonymous brace block. The reader has to find the closing brace to learn where the lock ends. In `Stop` this also forces an empty `std::thread` to be declared ahead of the block, and the wake-up call to be written twice. Please make the point where the mutex is released explicit in these three functions and flatten them, so that the locking can be checked at a glance. Callers must see no change in behaviour.

The three functions share one awkward shape. Each opens a bare brace block, takes a `std::lock_guard` inside it, does nearly all of its work there, and then calls `wake.notify_all()` after the block. The block exists only to end the lifetime of the guard. The moment the mutex is released matters in this class, yet it is expressed by a closing brace that looks like any other.

`Stop` suffers most. The thread handle has to outlive the block, so `finished` is declared empty at the top and assigned at the bottom of the block. The early return for the case with nothing to join needs its own `wake.notify_all()`, because the shared one sits beyond the block. There are therefore two notifications for one event, and a reader has to check that each path reaches exactly one of them.

I replace the guard with a `std::unique_lock` at function scope and call `lock.unlock()` where the block used to end. In `Stop` I also move the notification up, directly after `stopping = true` and `items.clear()`, so that one call serves both paths. `finished` can then be initialised directly from `std::move(worker)`, and the steps read in order: mark, drop, wake, take the handle, unlock, join. A short comment explains why the early return does not join.

Another option is to keep `std::lock_guard` everywhere and simply notify while the mutex is still held. That is correct, and it would save the `unlock` line in `Post` and `Resume`. However, a woken worker would then probably block at once on the mutex that the notifier still holds. `Post` and `Resume` release first today, so I keep that order. In `Stop` the notification does move under the lock on the joining path, which is harmless: the early-return path already notifies that way, and stopping is not a frequent operation.

The one line that must not be forgotten is `lock.unlock()` before `finished.join()`. A worker waiting on `wake` has to reacquire the mutex before its wait can return, so joining while holding the mutex would hang. With the block, the brace guarantees the release. With the flat form, the explicit call sits directly above the join, where its absence would stand out.

Take a `Stop` from a host thread while the worker is waiting and two tasks are pending. Today `stopping` becomes true, `items` goes from two entries to zero, the handle moves to `finished`, the block ends, and then the notification and the join follow. Under the new lines the state changes are identical, and the notification merely comes before the handle is moved. If `Stop` is called again afterwards, `worker` is no longer joinable, so both forms notify once and return without joining. The same branch covers a call from a task, where `workerId` equals the current thread id.

`Resume` keeps its arithmetic. Suppose the clock reads 100 ms when pausing, one item is due at 150 ms, and `Resume` runs at 300 ms. `shift` is 200 ms and the item becomes due at 350 ms, both now and after the change, and `key.second` keeps the order of items with equal due times. The local map `shifted` now lives until the function returns instead of until the end of the block. That has no effect of note, since its contents have already been moved into `items`. In `Post`, the early return for a stopped or missing worker still leaves without notifying, and the lock's destructor releases the mutex.

`AdNetworkSimulator` calls `dispatcher.Stop()` and `dispatcher.Post(...)`, and neither signature changes, so nothing has to follow there. Tests should pin down that `Stop` returns from a host thread with tasks pending, that it returns without deadlock when a task calls it, that a second `Stop` is harmless, and that a task posted before a pause runs after `Resume` with its remaining delay intact. These cases should hold under the present lines too, which makes them a fair check of a change that is meant to preserve behaviour.

@@ -36,29 +36,24 @@
 }
 
 void TimedDispatcher::Stop() {
-    std::thread finished;
-    {
-        std::lock_guard lock(mutex);
-        stopping = true;
-        items.clear();
-        if (!worker.joinable() || workerId == std::this_thread::get_id()) {
-            wake.notify_all();
-            return;
-        }
-        finished = std::move(worker);
-    }
+    std::unique_lock lock(mutex);
+    stopping = true;
+    items.clear();
     wake.notify_all();
+    // Nothing to join, or called from a task: the worker then ends once that task returns.
+    if (!worker.joinable() || workerId == std::this_thread::get_id()) return;
+    std::thread finished = std::move(worker);
+    lock.unlock();
     finished.join();
 }
 
 void TimedDispatcher::Post(std::chrono::milliseconds delay, std::uint64_t tag, Task task) {
-    {
-        std::lock_guard lock(mutex);
-        if (stopping || !worker.joinable()) return;
-        // While paused the clock stands still at the moment of pausing.
-        const Clock::time_point now = paused ? pausedAt : Clock::now();
-        items.emplace(Key{now + delay, nextSequence++}, Item{tag, std::move(task)});
-    }
+    std::unique_lock lock(mutex);
+    if (stopping || !worker.joinable()) return;
+    // While paused the clock stands still at the moment of pausing.
+    const Clock::time_point now = paused ? pausedAt : Clock::now();
+    items.emplace(Key{now + delay, nextSequence++}, Item{tag, std::move(task)});
+    lock.unlock();
     wake.notify_all();
 }
 
@@ -77,17 +72,16 @@
 }
 
 void TimedDispatcher::Resume() {
-    {
-        std::lock_guard lock(mutex);
-        if (!paused) return;
-        paused = false;
-        const Clock::duration shift = Clock::now() - pausedAt;
-        std::map<Key, Item> shifted;
-        for (auto& [key, item] : items) {
-            shifted.emplace(Key{key.first + shift, key.second}, std::move(item));
-        }
-        items = std::move(shifted);
+    std::unique_lock lock(mutex);
+    if (!paused) return;
+    paused = false;
+    const Clock::duration shift = Clock::now() - pausedAt;
+    std::map<Key, Item> shifted;
+    for (auto& [key, item] : items) {
+        shifted.emplace(Key{key.first + shift, key.second}, std::move(item));
     }
+    items = std::move(shifted);
+    lock.unlock();
     wake.notify_all();
 }
 
